The element path tests do not check what a change observer is told. They should pin down that a lookup reports each element it creates separately and in order, that reading a missing value is reported once, and that repeats report nothing, because undo relies on these reports.

A lookup in this program can change the document. ResolveElementPath appends missing elements, and ReadValue creates a missing value element and leaves it empty. The document's observer is told of every change so that it can be undone, which makes a missing, doubled or late report a real fault. readingMissingValueCreatesItEmpty compares only returned text, markup and the child count. If ReadValue created WIDTH without reporting it, or reported it again on the second read, that test would still pass.

For the path lookup I want a test that records the markup of each reported element at the moment of the report. Recording only names would show the order, but it would not show that NEW is reported before DEEP exists. With DIALOGS_NEW_DEEP, the recorded list must be `<NEW/>` followed by `<DEEP/>`. If both elements were created first and reported afterwards, the first entry would be `<NEW><DEEP/></NEW>` and the comparison would fail. DIALOGS is already in the loaded skin, so it must not appear in the list. Resolving the same path again has nothing to create, so the list must stay as it is. The observer also checks that the kind is ElementCreated, so an unexpected text change fails the test instead of passing unnoticed.

For reading, a counter in the existing test is enough, because its markup comparison already shows what was created. I install the observer after OKBOX is resolved, so the creation of OKBOX is not counted. The first read of WIDTH must bring the counter to 1, and the second read must leave it there. Today the same two reads pass whether the observer hears of zero, one or two changes.

Both observers capture local variables by reference, so each test clears its observer before it ends. The expectations follow the documented contract of the edit functions, under which every change is reported and an added element is an ElementCreated. An empty parent with blank content would also report a text change first, but neither DIALOGS nor a newly created OKBOX has such content, so the expected reports stay exact.

@@ -189,6 +189,23 @@
     const pugi::xml_node seenDeep = ResolveElementPath(document_, "DIALOGS_SEEN_DEEP");
     QCOMPARE(seenDeep, dialogs.child("SEEN").child("DEEP"));
     QCOMPARE(ResolveElementPath(document_, "DIALOGS_NEW_DEEP"), deep);
+  }
+
+  // Each element a lookup creates is reported by itself, before the one below it exists; a
+  // lookup that finds its whole path reports nothing.
+  void observerIsToldOfEachCreatedElement() {
+    QStringList created;
+    document_.SetChangeObserver([&created](const DocumentChange& change) {
+      QVERIFY(change.kind == DocumentChange::Kind::ElementCreated);
+      created << QString::fromStdString(ElementMarkup(change.element));
+    });
+    // DIALOGS exists already, so it is not reported; NEW is still empty when it is.
+    const QStringList expected{"<NEW/>", "<DEEP/>"};
+    ResolveElementPath(document_, "DIALOGS_NEW_DEEP");
+    QCOMPARE(created, expected);
+    ResolveElementPath(document_, "DIALOGS_NEW_DEEP");
+    QCOMPARE(created, expected);
+    document_.SetChangeObserver(nullptr);
   }
 
   void lowerCaseElementIsNotMatched() {
@@ -254,12 +271,17 @@
 
   void readingMissingValueCreatesItEmpty() {
     const pugi::xml_node page = ResolveElementPath(document_, "DIALOGS_OKBOX");
+    int changes = 0;
+    document_.SetChangeObserver([&changes](const DocumentChange&) { ++changes; });
     // A missing value reads as empty text and leaves an empty WIDTH; the second read finds it, so
     // OKBOX keeps one child.
     QCOMPARE(Bytes(ReadValue(page, "WIDTH")), QByteArray());
     QCOMPARE(Bytes(ElementMarkup(page)), QByteArray("<OKBOX><WIDTH/></OKBOX>"));
     QCOMPARE(Bytes(ReadValue(page, "WIDTH")), QByteArray());
     QCOMPARE(ChildCount(page), 1);
+    // Only the read that created WIDTH was reported.
+    QCOMPARE(changes, 1);
+    document_.SetChangeObserver(nullptr);
   }
 
   void writesValues_data() {
